Picking a collider from a screen point ignores the main camera's culling mask. An object on a layer that the camera is set to leave out can still be returned, and if it has the smallest z it also blocks the visible object behind it. A player then presses something on the screen and the game answers for something else.

A screen point should find only colliders on layers that the main camera's mask includes. World point queries take no camera and should keep returning colliders on every layer, and the nearest-first order should stay.

OverlapScreenPoint finds the main camera, turns the screen point into a world point and passes that point to OverlapPoint. OverlapPoint asks OverlapPointAll for its list. From then on nothing knows that a camera was involved, because only the world coordinates are handed over. The camera has a cullingMask and every game object has a layer, but the pick compares neither of them.

The loop in OverlapPointAll accepts a collider when it is active and enabled and when its shape contains the point. The accepted colliders are then sorted by z, smallest first. A collider on a layer that the main camera leaves out passes both tests like any other, so it can end up at the front of the list. It then does more than appear as a wrong result, since it also hides the collider that the player can see.

Take two colliders that both cover the pressed point. One is on layer 5 at z -1, the other on layer 0 at z 0, and the main camera has cullingMask -33, which is every bit except bit 5. Under the present lines both enter the list, the one at z -1 is sorted first, and OverlapScreenPoint returns the layer 5 object. With the mask applied, bit 5 is clear, so that object is never collected and the result is the layer 0 object at z 0.

The second example is the default case. A camera that nobody has configured has cullingMask -1, and converted to uint32_t that has all 32 bits set. With the same two colliders, every layer passes and the object at z -1 is returned, as it is today. So the result changes only where a mask really leaves out the layer of a collider under the point.

The filter has to apply before the front collider is chosen. If OverlapScreenPoint kept calling OverlapPoint and then rejected a result on an excluded layer, the first example would give null instead of the visible object. I could also walk the sorted list from OverlapPointAll and stop at the first collider whose layer passes, and the answer would be correct. However, that runs the shape test and the sort for colliders that can never be returned. I prefer to decide on the layer during collection, next to the other conditions.

Therefore the collecting and sorting move into a file-local function, CollidersAt, which takes the collider list, the world point and a mask. OverlapPointAll calls it with kEveryLayer, and OverlapScreenPoint calls it with the camera's mask. Both queries then share one loop and one sort, so their order cannot drift apart. A free function in an unnamed namespace also leaves the Physics2D class declaration as it is.

The world queries should not take the camera into account. OverlapPoint and OverlapPointAll receive a world position, and a caller may use them with no camera in the scene. The engine's input tests call both of them directly with world points and expect plain overlap results. With all bits set the new layer check is always true, so these calls collect the same colliders in the same order as before. OverlapPoint itself needs no change, because it still goes through OverlapPointAll.

The layer is a plain int, and nothing limits it to the 32 values that a mask can express. Shifting a 32-bit value by a negative amount, or by 32 or more, is undefined behaviour in C++, so InMask has to deal with such layers before it shifts. I let them through: no bit stands for them, so no mask can ask for them to be left out. This also keeps OverlapPointAll exact for an object with an odd layer number, since it returns that object today. The mask is converted to uint32_t first so that the shift works on an unsigned value.

The loop calls get() without a null check and relies on dead handles having been erased just before it. That erase must therefore stay in front of the loop when the code moves, and it now runs for both entry points. The function takes the list by non-const reference for this reason. The query methods are const and already erase from colliders_ today, so passing that member on asks for nothing new. The layer is read at each query, so moving an object to another layer, or changing the camera's mask, takes effect at the next pick without registering the collider again.

OverlapScreenPoint keeps its early return of null when there is no main camera. There is now one more way to get null, which is that every collider under the point is on an excluded layer. The comment above the method already warns that a caller cannot tell a missing camera from a miss, so I extend it to name this case. The board code picks candies through this call. It should be unaffected as long as the main camera's mask includes the candies' layer, which is probably so because the player has to see them, but it is worth checking wherever a scene sets a mask.

I am assuming that drawing treats cullingMask in the same way, with bit n standing for layer n. That is the usual meaning of such a mask, but it still has to be checked against the renderer, since the purpose is that picking agrees with the picture.

A test should place the two overlapping colliders from the first example and pin three results: the layer 5 object with mask -1, the layer 0 object with mask -33, and null with mask 0. With mask 0 in place, OverlapPointAll at the same world point should still return both colliders. One more case should give a collider layer 32 and mask 0 and expect the screen pick to return it, which fixes the rule for layers that have no bit.

@@ -4,12 +4,14 @@
  * the queue per frame, and Apply turns it into held state plus down, up and phase marks for that
  * frame. The pointer queries read the first touch, or mouse button 0 when there is none.
  * Separately, colliders register with Physics2D while enabled, and a screen point reaches them
- * through the main camera.
+ * through the main camera. Such a point finds only colliders on layers in that camera's culling
+ * mask, whereas a world point finds them on every layer.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Camera.h"
 
@@ -249,42 +251,72 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-void Physics2D::Add(Collider2D& c) {
-  Handle<Collider2D> h(c);
-  if (std::find(colliders_.begin(), colliders_.end(), h) == colliders_.end()) colliders_.push_back(h);
-}
-
-void Physics2D::Remove(Collider2D& c) {
-  Handle<Collider2D> h(c);
-  std::erase_if(colliders_, [&](const Handle<Collider2D>& x) { return x == h || !x; });
-}
-
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world) const {
+namespace {
+
+// A culling mask has one bit for each of the layers 0 to 31.
+constexpr int kMaskLayers = 32;
+constexpr uint32_t kEveryLayer = ~uint32_t{0};
+
+// Whether the mask includes the collider's layer: mask 5 has bits 0 and 2 set, so it takes layers 0
+// and 2 and leaves out layer 1.
+bool InMask(const Collider2D& c, uint32_t mask) {
+  const int layer = c.gameObject().layer;
+  // No bit stands for such a layer, so no mask leaves it out. Shifting by it would be undefined.
+  if (layer < 0 || layer >= kMaskLayers) return true;
+  return ((mask >> layer) & 1u) != 0;
+}
+
+// The active, enabled colliders under a world point whose layer is in the mask, nearest first. Also
+// drops the dead handles from the list.
+std::vector<Collider2D*> CollidersAt(std::vector<Handle<Collider2D>>& colliders, Vec2 world, uint32_t mask) {
   // Needed before the loop, which uses get() without a null check.
-  std::erase_if(colliders_, [](const Handle<Collider2D>& x) { return !x; });
+  std::erase_if(colliders, [](const Handle<Collider2D>& x) { return !x; });
   std::vector<Collider2D*> out;
-  for (auto& h : colliders_) {
+  for (const Handle<Collider2D>& h : colliders) {
     Collider2D* c = h.get();
-    if (c->isActiveAndEnabled() && c->OverlapPoint(world)) out.push_back(c);
-  }
-  // Smallest z first, which is the one OverlapPoint picks; the stable sort keeps colliders of
-  // equal z in the order they were added.
+    // The layer is tested here and not on the result, so that a collider left out by the mask cannot
+    // cover one behind it.
+    if (c->isActiveAndEnabled() && InMask(*c, mask) && c->OverlapPoint(world)) out.push_back(c);
+  }
+  // Smallest z first, which is the one the single-collider queries pick; the stable sort keeps
+  // colliders of equal z in the order they were added.
   std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
     return a->transform().position().z < b->transform().position().z;
   });
   return out;
 }
 
+}  // namespace
+
+void Physics2D::Add(Collider2D& c) {
+  Handle<Collider2D> h(c);
+  if (std::find(colliders_.begin(), colliders_.end(), h) == colliders_.end()) colliders_.push_back(h);
+}
+
+void Physics2D::Remove(Collider2D& c) {
+  Handle<Collider2D> h(c);
+  std::erase_if(colliders_, [&](const Handle<Collider2D>& x) { return x == h || !x; });
+}
+
+// A world point involves no camera, so no layer is left out.
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world) const {
+  return CollidersAt(colliders_, world, kEveryLayer);
+}
+
 Collider2D* Physics2D::OverlapPoint(Vec2 world) const {
   auto all = OverlapPointAll(world);
   return all.empty() ? nullptr : all.front();
 }
 
-// Null also when there is no main camera, so a caller cannot tell that from a miss.
+// Null also when there is no main camera, or when its culling mask leaves out every collider under
+// the point, so a caller cannot tell either from a miss.
 Collider2D* Physics2D::OverlapScreenPoint(Vec2 screen) const {
   Camera* cam = Camera::Main(engine_);
   if (!cam) return nullptr;
-  return OverlapPoint(cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy());
+  const Vec2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  // The default mask of -1 has every bit set and leaves out nothing.
+  const auto included = CollidersAt(colliders_, world, static_cast<uint32_t>(cam->cullingMask));
+  return included.empty() ? nullptr : included.front();
 }
 
 }  // namespace engine
